A listener whose owner has been destroyed still counts as present in EventDispatcher. If a new object happens to get the dead owner's address and adds the same method for the same event and phase, the call is silently ignored and its handler never runs. hasEventListener also answers true when only such leftovers remain. Dead owners must not block a new registration or be reported as listeners. Leftovers for an event type should go when a listener is added for it, and a dispatch should clear those it comes across, including ones registered for the other phase. Live listeners must keep their order.

The duplicate check in addListener compares hasKey, the owner pointer, the capture flag and the key, and returns on a match. It never asks whether the matching record's owner is still alive. An owner pointer identifies an object only during that object's lifetime; afterwards the allocator, or the next stack frame, can give the same address to another object. The record carries a weak ownerToken for exactly this reason, but the duplicate check ignores it.

Take an owner at address 0x1000 that adds one of its methods for "change" at the target phase and is then destroyed. A second object of the same class is created at 0x1000 and adds the same method. Under the present lines all four comparisons match, addListener returns, and the list holds one record with an expired token. The next dispatch of "change" skips that record and erases it, so the second object hears nothing. Under the new lines the dead record is passed over in the check, the new one is stored, and the handler runs once.

hasEventListener has the same blind spot, because it only tests that the list isn't empty. With one dead record it answers true, although nothing can run. It should answer true only if at least one record can still be called, which std::any_of over the list expresses directly. Frame registration probably relies on this answer as well, through listenersChanged. In that case, removing the last live enterFrame listener while a dead one remains lets the dispatcher unregister at once, which is the right result.

The loop in invoke has a related gap. It tests capture and serialLimit first, and only then looks at the token, so a dead record of the other phase never sets expiredSeen. For most types another phase gets to it eventually. The runtime, however, sends enterFrame to the target phase only, so a dead capture listener for enterFrame may never be reached, and it keeps the list from becoming empty.

An example is a call with capture false and serialLimit 7 on three records: a live target listener with serial 3, a dead capture listener with serial 4 and a dead target listener with serial 9. Today the second fails the capture test and the third fails the serial test, so expiredSeen stays false and all three remain. If the token is tested first, both dead records set expiredSeen, the sweep removes them, and only the record with serial 3 is left. That record runs in either case, so what live listeners receive doesn't change.

For the duplicate check alone, skipping dead records would be enough. I also want to sweep in addRecord, because both kinds of listener pass through it, and a type that is seldom dispatched would otherwise collect a record for every owner that has come and gone. The insertion already searches the list linearly, so a linear sweep doesn't change the order of the cost.

The sweep needs some care. Destroying a record destroys its std::function, and a function listener may capture a shared_ptr whose destructor removes listeners from this same dispatcher. If that happened in the middle of std::erase_if, the vector would be modified while it is being compacted. In invoke the snapshot keeps most records alive past that point, but addRecord has no snapshot. I therefore move the dead records into a separate list, erase their slots, and let the caller hold the result until it has finished with the list. std::stable_partition keeps the live records in their order, which matters because list order encodes priority and then registration.

Two small templates in an unnamed namespace cover this: one predicate for a dead owner, and one function that takes the dead records out. As templates they deduce the record and list types, so they don't have to name the private Listener struct, and the class declaration can stay as it is. The predicate keeps the watchesOwner test, since a listener added with a null owner has an empty token that always counts as expired and must never be swept.

One limit remains in invoke. stopImmediatePropagation ends the loop, so dead records behind the stopping listener aren't noticed in that call. They stay until a later dispatch or registration for the type, but they no longer block a registration or make hasEventListener answer true. The visible difference in timing is that objects captured by a dead owner's handler can now be released when someone else adds a listener, and not only during a dispatch.

A test can pin down the reused address without depending on the allocator by constructing an owner in a std::optional, adding a method, calling emplace, and adding the method again; one dispatch must then run the handler exactly once. Further cases should check that hasEventListener is false after the only owner dies, that a null-owner listener survives a sweep, that live listeners with priorities 5, 0, 0 keep their order when a dead one among them goes, and that adding the same method twice for a live owner still leaves one listener.

@@ -11,8 +11,30 @@
 #include "platform/runtime.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vz::platform {
+
+namespace {
+
+// True when the listener had an owner and that owner is gone. Another object may have been given
+// the same address since, so comparing owner pointers says nothing about such a record.
+template <class Record> bool ownerGone(const Record& record) {
+    return record->watchesOwner && record->ownerToken.expired();
+}
+
+// Takes the records whose owner is gone out of the list and returns them; the others keep their
+// order. The caller holds the result until it has finished with the list, because destroying a
+// handler destroys what it captured, and a destructor run that way may change the same list.
+template <class List> [[nodiscard]] List takeExpired(List& list) {
+    auto firstGone = std::stable_partition(list.begin(), list.end(),
+                                           [](const auto& l) { return !ownerGone(l); });
+    List expired(std::make_move_iterator(firstGone), std::make_move_iterator(list.end()));
+    list.erase(firstGone, list.end());
+    return expired;
+}
+
+} // namespace
 
 // Keeps the runtime from holding a pointer to a dead dispatcher. The runtime may already be gone,
 // hence the null check.
@@ -27,6 +49,9 @@
                                   bool useCapture, int priority) {
     auto& list = listeners_[type];
     for (const auto& l : list) {
+        // Not a duplicate even if the owner matches: the caller is then a new object that was
+        // given the dead owner's address.
+        if (ownerGone(l)) continue;
         // Priority isn't compared: adding a listener at priority 0 and again at 5 leaves it at 0.
         if (l->hasKey && l->owner == owner && l->capture == useCapture && l->key == key) return;
     }
@@ -49,6 +74,10 @@
 
 void EventDispatcher::addRecord(const std::string& type, std::shared_ptr<Listener> record) {
     auto& list = listeners_[type];
+    // Dead owners' records are dropped here as well as in invoke, or they would pile up for a type
+    // that is seldom sent. They are destroyed at the end of this function, after the last use of
+    // the list.
+    const auto expired = takeExpired(list);
     // Finds the first listener of lower priority, which puts equal ones in order of registration.
     // With priorities 5, 0, 0 a new 3 goes after the 5, and a new 0 goes last.
     auto at = std::find_if(list.begin(), list.end(),
@@ -84,7 +113,10 @@
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
     auto found = listeners_.find(type);
-    return found != listeners_.end() && !found->second.empty();
+    if (found == listeners_.end()) return false;
+    // Records of dead owners may still be in the list, but they can't run any more.
+    return std::any_of(found->second.begin(), found->second.end(),
+                       [](const auto& l) { return !ownerGone(l); });
 }
 
 void EventDispatcher::listenersChanged(const std::string& type) {
@@ -113,11 +145,14 @@
     bool expiredSeen = false;
     event.currentTarget_ = this;
     for (const auto& l : snapshot) {
-        if (l->capture != capture || l->serial >= serialLimit) continue;
-        if (l->watchesOwner && l->ownerToken.expired()) {
+        // Tested before phase and serial, so that dead records which this call would pass over are
+        // dropped too. The runtime sends enterFrame to the target phase only, and a dead capture
+        // listener for it would otherwise stay in the list.
+        if (ownerGone(l)) {
             expiredSeen = true;
             continue;
         }
+        if (l->capture != capture || l->serial >= serialLimit) continue;
         l->handler(event);
         // The handler may have destroyed this dispatcher, so this test must come before any use of
         // a member.
@@ -128,8 +163,7 @@
     }
     if (expiredSeen) {
         // Looks the list up afresh, as handlers may have invalidated the iterator found above.
-        std::erase_if(listeners_[event.type()],
-                      [](const auto& l) { return l->watchesOwner && l->ownerToken.expired(); });
+        const auto expired = takeExpired(listeners_[event.type()]);
         listenersChanged(event.type());
     }
     return true;
